The QueryResultTable benchmark gives one time for two different jobs: loading the XML answer into the table, and walking the rows by column name. When that number moves, we cannot tell whether parsing or the cell lookups became slower, and a change in the cheaper job is easily lost in the other.

Please let the benchmark program also report loading and walking separately, for the same 1000 and 10000 row answers. The combined benchmark should keep its name, its arguments and the work it measures, so that earlier results stay comparable.

BM_QueryResultTableLoadAndWalk prepares the XML answer once and then, in every iteration, builds a QueryResultTable, calls Load, walks all rows and destroys the table. The whole body of the loop is timed, so the report has one figure for two jobs with different costs. Load parses text and stores cells, whereas the walk resolves column names, copies cell texts and converts some of them to numbers. A change to either job shows up only as a shift of their sum.

This matters because the two parts are tuned in different places. Suppose, purely as an illustration, that loading took 9 ms and walking 1 ms for some answer. Making the lookups twice as slow would move the combined figure from 10 ms to 11 ms, which is easy to dismiss as noise. A figure for the walk alone would go from 1 ms to 2 ms, and nobody would miss that. Every database reader of the plug-in goes through this table, so both costs are worth following.

I keep the combined benchmark and add two beside it, BM_QueryResultTableLoad and BM_QueryResultTableWalk. Replacing the combined one would be tidier on paper, but it would break the comparison with earlier runs. It also remains a useful check, because its time should be roughly the sum of the other two. Both new benchmarks take the arguments 1000 and 10000 and report in milliseconds, so the figures can be set side by side without conversion.

All three need the same XML answer, and the code that produces it is about ten lines of opening a connection, running the query and finishing the writer. I move that into a helper, AnswerXml, rather than repeat it three times. The walk goes into a second helper, WalkRows, for a stronger reason than saving lines: if the walk-only benchmark read other columns than the combined one, the figures would no longer add up. With one function, they cannot drift apart.

The load-only benchmark is simple. Each iteration builds a table, loads the XML and lets the table go out of scope. Construction and destruction stay inside the measured time, exactly as in the combined benchmark, because freeing the cells of 10000 rows is a real part of using the table once. The result of Load goes to DoNotOptimize, so the compiler has to produce it.

The walk-only benchmark needs more care. The table's cursor is set to 1 by Load, Next only moves it forward, and the class offers no way to rewind. Loading once before the loop would therefore give one honest iteration, after which CursorValid would be false and every later iteration would measure an empty loop. With the argument 1000, the first iteration would read 1000 rows and the second none, while the items count would still claim 1000 for each. So the table has to be loaded again in every iteration, with that load kept out of the time.

For that I use PauseTiming and ResumeTiming around Load. These calls have some overhead of their own, which would spoil a benchmark whose iteration lasts nanoseconds. Here one iteration walks at least 1000 rows with four lookups per row, so the overhead should be small in proportion. The table is declared outside the loop, which means that the rows of the previous iteration are released inside the untimed Load. The price is that the program runs longer than the reported walk time suggests, because the library picks the iteration count from measured time only. I accept that rather than add a rewind method to a production class just for a benchmark.

For a single row the arithmetic is unchanged. Take a row with l_current_amount 20, en_buy_balance 150.0 and en_sale_fee 1.2. The present loop adds 20 + 150.0 + 1.2 = 171.2 to sum and passes the text of vc_inter_code to DoNotOptimize. WalkRows does the same and returns the sum, which the caller passes to DoNotOptimize as before. The upper-case EN_SALE_FEE stays as it is, together with its comment, since it deliberately exercises a lookup whose case differs from the column's.

The failure path changes shape a little. Today a failed OpenConnection calls SkipWithError and returns from the benchmark itself. Inside AnswerXml the same call marks the run as skipped and an empty string comes back. The library does not enter the loop of a run that was skipped beforehand, so nothing is measured and the report carries the error text. I do not test for an empty string in the callers: a benchmark that returns before its loop without having been skipped is an error in the library, and an empty string does not prove that a skip took place. The skip state is the reliable signal, and the loop already honours it.

One side effect is that the connection now closes when AnswerXml returns, whereas the combined benchmark currently holds it open during its loop. Nothing in that loop touches the connection, since it works only on the finished XML, so the timed work is the same. If anything, it is cleaner to have no idle database handle around while the table is being measured.

Several comments would become false otherwise. The one above DatabasePath speaks of both benchmarks and describes the second as loading and walking, so it has to cover the separate timings as well. The remark about the name and password refers to what both benchmarks pass to OpenConnection; it should name BM_DbgateFetchXml and AnswerXml, the two places that now do so. The opening description of the program also gets a mention that the two jobs are timed together and separately.

There is no unit test to write for a benchmark, but a run can confirm the intent. It should list the combined, load and walk benchmarks at both sizes, and the load and walk times should come out near the combined time. The walk at 10000 rows should also take roughly ten times as long as at 1000; a walk time that barely grows would mean that the table was not loaded afresh. Anyone who filters by name should know that a pattern such as BM_QueryResultTableLoad also matches the combined benchmark, because its name begins the same way.

@@ -1,5 +1,5 @@
 // dbgate and QueryResultTable on a position-sized answer: a SQLite query of N rows written as result-set
-// XML, and that XML loaded into a QueryResultTable and walked by column name.
+// XML, and that XML loaded into a QueryResultTable and walked by column name, together and separately.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,10 +17,10 @@
 
 namespace {
 
-// Both benchmarks read one temporary SQLite database, which the first call builds and later calls
-// reuse through the static path. One benchmark times the query together with writing its rows as
-// XML. The other runs the query once before its loop, so that only loading the XML and walking the
-// table are timed.
+// All benchmarks read one temporary SQLite database, which the first call builds and later calls
+// reuse through the static path. BM_DbgateFetchXml times the query together with writing its rows
+// as XML. The QueryResultTable benchmarks run the query once before their loop, so that only
+// loading the XML, walking the table or both are timed.
 const std::string& DatabasePath() {
   static const std::string path = [] {
     // The process id in the name keeps two runs at the same time from sharing a file.
@@ -41,7 +41,7 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(handle);
     std::string error;
-    // The name and password must match those both benchmarks pass to OpenConnection.
+    // The name and password must match those BM_DbgateFetchXml and AnswerXml pass to OpenConnection.
     dbgate::SetSqliteUser(db, "bench", "bench-pw", 'P', 1000, error);
     std::atexit([] { std::remove(DatabasePath().c_str()); });
     return db;
@@ -78,33 +78,74 @@
 }
 BENCHMARK(BM_DbgateFetchXml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_QueryResultTableLoadAndWalk(benchmark::State& state) {
+// The answer to Sql(state.range(0)) as XML. When the connection fails, the run is marked as skipped,
+// and the loop of the calling benchmark is then not entered.
+std::string AnswerXml(benchmark::State& state) {
   dbgate::Error error;
   auto connection = dbgate::OpenConnection("sqlite:" + DatabasePath(), "bench", "bench-pw", error);
   if (connection == nullptr) {
     state.SkipWithError(error.text.c_str());
-    return;
+    return "";
   }
   dbgate::XmlResultWriter writer;
   connection->Query(Sql(state.range(0)), 0, writer, error);
-  const std::string xml = writer.Finish();
+  return writer.Finish();
+}
+
+// Reads four cells of every row from the cursor to the end and returns the sum of the numeric ones.
+// Shared, so that the walk is the same work whether it is timed alone or together with the load.
+double WalkRows(QueryResultTable& table) {
+  double sum = 0;
+  for (; table.CursorValid(); table.Next()) {
+    // EN_SALE_FEE is upper case here but lower case in the query, so this lookup uses a name
+    // whose case differs from the column's.
+    sum += table.Int("l_current_amount") + table.Double("en_buy_balance") + table.Double("EN_SALE_FEE");
+    benchmark::DoNotOptimize(table.Text("vc_inter_code"));
+  }
+  return sum;
+}
+
+void BM_QueryResultTableLoadAndWalk(benchmark::State& state) {
+  const std::string xml = AnswerXml(state);
   for (auto _ : state) {
     // Building and destroying the table is part of the measured time.
     QueryResultTable table;
     table.Load(xml);
-    double sum = 0;
-    for (; table.CursorValid(); table.Next()) {
-      // EN_SALE_FEE is upper case here but lower case in the query, so this lookup uses a name
-      // whose case differs from the column's.
-      sum += table.Int("l_current_amount") + table.Double("en_buy_balance") + table.Double("EN_SALE_FEE");
-      benchmark::DoNotOptimize(table.Text("vc_inter_code"));
-    }
+    double sum = WalkRows(table);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QueryResultTableLoadAndWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_QueryResultTableLoad(benchmark::State& state) {
+  const std::string xml = AnswerXml(state);
+  for (auto _ : state) {
+    // Building and destroying the table is timed here as in BM_QueryResultTableLoadAndWalk.
+    QueryResultTable table;
+    bool loaded = table.Load(xml);
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueryResultTableLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The cursor only moves forward, so every iteration needs a fresh Load. It is kept out of the
+// measured time, as are building and destroying the table.
+void BM_QueryResultTableWalk(benchmark::State& state) {
+  const std::string xml = AnswerXml(state);
+  QueryResultTable table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.Load(xml);
+    state.ResumeTiming();
+    double sum = WalkRows(table);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueryResultTableWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
